The card-pull test in the diagnostics program's suite looks for the hook lines only in one text printed over the whole run. It would therefore still pass if "off hook" appeared before ATH1 was sent and ATH1 itself were then reported as on hook. Tie each report to its command: ATH1 must be reported as going off hook, ATH0 as going on hook, and neither as the opposite.

The test sends ATH1, runs the machine for 1000 ms, sends ATH0, runs another 1000 ms and only then calls GetCapturedStderr. Everything lands in one string, printed, and the closing checks are about order alone: an off hook line exists at second_off, and an on hook line comes somewhere after it. Nothing records whether a line was printed before ATH1, during it or during ATH0, although the test is about whether the hook is reported correctly for those commands.

The order check catches the plain inversion. If ATH1 gives "on hook" and ATH0 gives "off hook", no on hook line follows the off hook line, and the last expectation fails. It misses an inversion with one stray signal before ATH1. NtPrograms keeps an off_hook_ flag that card_removed() clears, so a stray signal would probably be printed as off hook. ATH1 would then be printed as on hook and ATH0 as off hook. With that sequence, the present lines take the stray line as second_off, find the on hook line from ATH1 after it, and pass, even though both commands are reported the wrong way round.

I give each command its own capture. The first capture ends just before ATH1, and a small lambda, printed_during, starts a capture, writes the command, runs the same 1000 ms with the same poll and returns the text. For the stray sequence, at_ath1 then holds only the on hook line, so both expectations on it fail, and at_ath0 fails in the same way. For the correct sequence, at_ath1 holds the off hook line and at_ath0 the on hook line, and all four new expectations pass. Comparing each capture with one exact string would be stricter, but it would also break on any unrelated line printed on standard error, so I search for the two hook lines instead.

The existing checks have to keep their meaning, so printed becomes the three captures joined in order. Its content is the same as before, because the machine does not run between the end of one capture and the start of the next. The searches on it therefore still work, and it remains the text shown on failure. The answer string also keeps accumulating across both commands, since the lambda passes the same &answer to run. The final capture still ends before com.close() and programs.stop(), so shutdown output stays out of it, as it does today.

The expectations should pin both directions for each command: the right line is present and the opposite one is absent. Presence alone would accept a command that produced both lines. The 1000 ms windows are long enough, because today's single capture also ends right after the second one and already has to contain the on hook line. I expect the off hook line to come well within its own window too, since the poll callback is handed to every run.

@@ -39,11 +39,18 @@
     for (int ms = 0; ms < 3000 && com.reopened() == 0; ms += 5) run(com, 5, &answer, poll);
     run(com, 200, &answer, poll);
     answer.clear();
-    com.write("ATH1\r");
-    run(com, 1000, &answer, poll);
-    com.write("ATH0\r");
-    run(com, 1000, &answer, poll);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string before = ::testing::internal::GetCapturedStderr();
+    // Each hook command has a capture of its own, which tells what was said
+    // at that command from what was said earlier or later.
+    const auto printed_during = [&](const char* command) {
+        ::testing::internal::CaptureStderr();
+        com.write(command);
+        run(com, 1000, &answer, poll);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    const std::string at_ath1 = printed_during("ATH1\r");
+    const std::string at_ath0 = printed_during("ATH0\r");
+    const std::string printed = before + at_ath1 + at_ath0;
     com.close();
     programs.stop();
     machine->shut_down();
@@ -60,6 +67,13 @@
     ASSERT_NE(pulled, std::string::npos) << printed;
     EXPECT_NE(second_off, std::string::npos) << "the off hook after the card came back\n" << printed;
     EXPECT_NE(printed.find(on, second_off == std::string::npos ? pulled : second_off), std::string::npos) << printed;
+    // Said at the command that moved the hook, and not the other way round: a
+    // signal too many before ATH1 would turn both about and still leave an
+    // off hook followed by an on hook in the whole text.
+    EXPECT_NE(at_ath1.find(off), std::string::npos) << "ATH1 is not said to go off hook\n" << printed;
+    EXPECT_EQ(at_ath1.find(on), std::string::npos) << "ATH1 is said to go on hook\n" << printed;
+    EXPECT_NE(at_ath0.find(on), std::string::npos) << "ATH0 is not said to go on hook\n" << printed;
+    EXPECT_EQ(at_ath0.find(off), std::string::npos) << "ATH0 is said to go off hook\n" << printed;
 }
 
 }  // namespace
